The check for a cut that falls inside a surrogate pair is spelled out separately for finding the end of a code point and for each edge of a snippet's window, with different guards each time. State that rule once so the three uses cannot drift apart. Matches and snippets must stay the same.

`codePointEnd` and `snippet` ask the same question three times: is the unit before this index a high surrogate and the unit at it a low one? `codePointEnd` asks it about `start + 1`, while `snippet` asks it about `start` and then about `end`. Each version has its own bounds tests, and the one on `start` takes its operands in the opposite order, so a reader has to work out that they agree. A later correction to one could easily miss the others.

I want one predicate in the anonymous namespace, `splitsSurrogatePair(text, index)`, which is true when a cut before `index` separates the two halves of a pair. Calling `codePointEnd` from `snippet` would not do the job. It looks forward from the start of a character, whereas a window edge needs to know what lies on both sides of it. The predicate answers both questions, and `codePointEnd` becomes a choice between `start + 2` and `start + 1`. The edges still move in opposite directions, so `++start` and `--end` stay in `snippet`.

The bounds move into the predicate, which returns false at index 0 and at `text.size()`, since neither end of a text can split a pair. That covers `start > 0` and `end < text.size()`. The `end > start` test can go as well. When `end` is below `text.size()`, it equals the match position plus the match length plus `snippetContext`, so it lies past the position. `start` is at most 0 or somewhat before the position, even after it moves by one, because `snippetContext` is 40.

Take the units `a`, U+D83D, U+DE00, `b`. `codePointEnd` gives 3 for index 1 and 1 for index 0, both today and with the predicate, because only index 2 splits a pair. If a window's start comes out as 60 with a high surrogate at 59 and a low one at 60, it moves to 61 either way. An `end` of 60 in the same text moves to 59. Tests should pin down a snippet whose window cuts an emoji at each edge, and a lone surrogate at an edge, which must not move it.

@@ -90,12 +90,18 @@
     return table;
 }
 
+// Whether cutting the text before unit `index` would separate the two halves of a surrogate pair. Neither end of
+// the text can do so, which makes 0 and text.size() valid arguments. For "a" U+1F600 "b", only index 2 splits a
+// pair.
+bool splitsSurrogatePair(QStringView text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text[index - 1].isHighSurrogate() && text[index].isLowSurrogate();
+}
+
 // A lone or reversed surrogate counts as a single unit of its own.
 qsizetype codePointEnd(QStringView text, qsizetype start)
 {
-    if (start + 1 < text.size() && text[start].isHighSurrogate() && text[start + 1].isLowSurrogate())
-        return start + 2;
-    return start + 1;
+    return splitsSurrogatePair(text, start + 1) ? start + 2 : start + 1;
 }
 
 } // namespace
@@ -199,9 +205,9 @@
     qsizetype start = std::max<qsizetype>(0, match->position - snippetContext);
     qsizetype end = std::min<qsizetype>(text.size(), match->position + match->length + snippetContext);
     // A window edge inside a surrogate pair moves inward, so the snippet never holds half a character.
-    if (start > 0 && text[start].isLowSurrogate() && text[start - 1].isHighSurrogate())
+    if (splitsSurrogatePair(text, start))
         ++start;
-    if (end < text.size() && end > start && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+    if (splitsSurrogatePair(text, end))
         --end;
     QString result = text.mid(start, end - start);
     // The leading ellipsis depends on the match position, not on `start`. At position 40 the
